The case file's writer and its point reader each work out for themselves how many S entries a point holds, and the reader also repeats the formula for a point's length. Derive each of these sizes in a single place so the two sides cannot drift apart. Written files, accepted points and error messages must stay as they are.

A point holds N×N S entries for N ports, and two functions depend on that number. `AppendPoints` computes it as `d.ports` times `d.ports`, with both factors cast to `std::size_t`, and `ReadPoint` contains the same expression character for character. `ReadPoint` then writes `1 + 2 * nn` twice: once for the text `count` that goes into its messages, and once for the comparison with `p.size()`. If one copy changed alone, the writer could produce points that the reader refuses, or a message could name a length other than the one checked.

I want a small helper in the anonymous namespace, `EntriesPerPoint`, that takes the `TApplicatorData` and returns the product. Both functions keep their local `nn`, because the name is short and the writer's comment already explains it. In `ReadPoint`, a local `numbers` holds `1 + 2 * nn`, and both `count` and the length check use it. I considered a helper that returns the full length of a point, but the writer needs the number of entries, so it would have to undo the arithmetic. Deriving the number from the size of `d.s` is no better, because the reader needs it while that vector is still being filled.

The results do not change. With 3 ports, `nn` is 9 and the expected length is 19 both before and after. A list of 17 numbers is still refused with "19 numbers are expected for 3 ports", ending in "not 17". With 2 ports, the writer still takes 4 entries per point. The helper converts the port count to `std::size_t` before multiplying, so the arithmetic keeps its present type.

Since `CaseFileRead.cpp` and `CaseFileWrite.cpp` only call the two section functions, nothing has to change there. A useful test writes a case with 2 or 3 ports, reads it back and compares the data, then removes one number from a point and checks the exact message.

@@ -50,11 +50,19 @@
     out += ": ";
 }
 
+// The S entries one point holds, N×N for N ports. AppendPoints and ReadPoint both size a point by
+// it, so what is written has the length the reader expects.
+std::size_t EntriesPerPoint(const TApplicatorData& d)
+{
+    const auto n = static_cast<std::size_t>(d.ports);
+    return n * n;
+}
+
 void AppendPoints(std::string& out, const TApplicatorData& d)
 {
     // Each point holds N×N S entries. In d.s they lie point after point, nn entries per point, in
     // the order AppendPoints writes them.
-    const std::size_t nn = static_cast<std::size_t>(d.ports) * static_cast<std::size_t>(d.ports);
+    const std::size_t nn = EntriesPerPoint(d);
     for (std::size_t k = 0; k < d.frequencyHz.size(); ++k) {
         // Each point goes on its own indented line, with a comma before every point but the first.
         out += k ? ",\n      [" : "\n      [";
@@ -145,13 +153,14 @@
 {
     // The expected length depends on the port count, so d.ports must be set before any point is
     // read.
-    const std::size_t nn = static_cast<std::size_t>(d.ports) * static_cast<std::size_t>(d.ports);
+    const std::size_t nn = EntriesPerPoint(d);
     // For example, 3 ports expect 1 + 2·9 = 19 numbers.
-    const std::string count = std::to_string(1 + 2 * nn);
+    const std::size_t numbers = 1 + 2 * nn;
+    const std::string count = std::to_string(numbers);
     if (!v.isArray())
         return Fail(error, where + ": a list of " + count + " numbers is expected, not " + JsonTypeName(v));
     const QJsonArray p = v.toArray();
-    if (static_cast<std::size_t>(p.size()) != 1 + 2 * nn)
+    if (static_cast<std::size_t>(p.size()) != numbers)
         return Fail(error, where + ": " + count + " numbers are expected for " + std::to_string(d.ports) +
                                " ports (the frequency in Hz, then re and im of S row by row), not " +
                                std::to_string(p.size()));
